Seeking a playing sound does nothing. The instance records the requested time or fraction, but its voice carries on from where it was, and the request stays pending.

A seek should move the voice at the next buffer, whether the sound is playing, paused, or not yet started. A paused sound stays paused and resumes from the new position. A sound that has not started keeps its start offset within the frame. A seek that asks to snap to a marker should land on the nearest marker in the media, or on the exact position if there is none. Seeking to or past the end finishes the sound.

The command switch accepts a seek and drops it. Its default case carries the comment that the voices here neither loop nor seek, and updateVoice never asks the instance whether a seek is pending. From what I know of CSndPBI, its seek calls store a target and queue a seek command, so the request arrives here and stops. The voice keeps reading the media in order, and nothing in this code clears the pending flag.

The command itself carries only an action number and the instance. The target lives in the instance, as a time in samples at 32 kHz or as a fraction of the duration, together with the flags for relative seeks and marker snapping. I therefore leave the switch without a seek case and let the next buffer read the pending flag. This also means that two seeks issued before one buffer collapse into the later one, and that a seek recorded before the voice exists is still found at its first update.

The alternative is to move the voice inside the switch as soon as the command arrives. That would need a second path for a seek made before the play, when there is no voice record yet. It would also split the position logic between the command handler and updateVoice, which already decides when a staged voice moves on to the media. Keeping every address change of a live voice in the per-buffer update is easier to follow.

The present setup code assumes that playback begins at media sample zero. With a frame offset, startVoice copies the first samples into the staging frame behind the silence. Without one, it points the voice at sample zero. The later move from staging to media uses stagedCount as the next sample, which is right only because the staged samples start at zero. So the start position has to become part of the record before a seek can be honoured during staging.

I turn that setup into two operations on SVoice. Cue prepares a stopped voice at any media sample and goes through the staging frame when there is a frame offset. MoveTo points the voice at the media in place and optionally runs it. startVoice then becomes a cue at zero, which gives the same addresses as today for a play without a seek. PlayFrom also loses its bytes parameter, which it only discards.

The record also keeps frameOffset, because a new cue needs the same silence as the first one. The silent head of the staging frame is never written, and the record is value-initialised when it is created, so cueing again only overwrites the media part. If the new target leaves fewer samples than the frame has room for, the end address stops at the last staged sample, and stale samples behind it are not played.

The conversion to a media sample needs some care. An absolute seek counts samples at 32 kHz, so it is scaled by the media's own sample rate over AX_SAMPLE_RATE, in 64 bits to avoid overflow. A relative seek multiplies the fraction by the sample count. Either result is capped at sampleCount, and that value stands for a target at or past the end.

Take one second of media at 16000 Hz, so 16000 samples, and a seek to 500 ms while it plays. The instance holds 16000, because 500 ms is 16000 samples at 32 kHz. Today updateVoice passes over that and the voice keeps its old place. With the change, 16000 times 16000 over 32000 gives media sample 8000, and the voice runs from 8000 to 15999. Using the stored number unscaled would have meant the end of the media, so the scaling is the part that is easiest to get wrong.

Now take the same media with a frame offset of 32 and a seek to 250 ms before the first buffer. Today the staging frame holds 32 samples of silence and media samples 0 to 63, and the following frame goes on at 64. With the change, the voice is cued again at sample 4000: the staging frame holds the same silence and then samples 4000 to 4063. The next buffer moves to stagedStart plus stagedCount, which is 4064. Without stagedStart it would jump back to 64.

A paused voice takes the seek before the paused check returns. If it has already started, MoveTo sets the new addresses without running it, so a later resume continues from the target. If it has not started, it is cued again and waits for its first unpaused buffer. Handling the seek after the paused check would keep it pending until the resume, and the resumed voice could then play some of the old position first.

The seek also comes before the check that the AX voice is still running. If a voice reaches its last sample in the same interval in which a seek arrives, the seek wins and the voice runs again from the target. The checks for a stopped, taken or stopping voice still come first, so a seek cannot bring those back. A target at the end makes updateVoice return false, which is the result it already gives for an ended voice, and the instance should then finish in the ordinary way.

For marker snapping, the markers of a RIFX WAVE are in its "cue " chunk: a count followed by 24-byte entries whose last field is the sample. I walk the chunks with CByteReader, which checks each read against the media size, and choose the entry nearest to the target. With markers at 3000 and 9000, a target of 8000 goes to 9000. Markers outside the media are ignored, and without a usable marker the exact target stands. Parsing only when a snapping seek is taken keeps ordinary plays free of the cost.

The move is a hard jump in the waveform. I considered ramping the volume down and up around it, but that would hold the old position for another buffer and rely on the ramp being reset in time, so I keep the seek immediate. The default case stays for looping commands, and its comment now says where a seek is handled.

A test should pin down the first media sample heard after a seek, for an absolute and a relative request, with media whose rate is not 32 kHz. It should also cover a seek during pause followed by a resume, a seek before the first buffer with a non-zero frame offset and across the move out of staging, and a seek to a fraction of 1, which has to end the voice. For markers, one case with two entries and one without the chunk are enough. In each case IsSeekPending should be false after the buffer that takes the seek.

@@ -7,6 +7,12 @@
 // staging frame of its own (k samples of silence, then the media's first
 // samples) and moves on to the media in place at the next frame.
 //
+// A seek waits in the instance until the next buffer takes it. A voice that
+// has not started is cued anew at the target, behind the same silence; a
+// started one plays on from the target, or stays paused there. A seek that
+// snaps to a marker goes to the marker nearest to the target, when the media
+// has any. A target at or past the media's end ends the voice.
+//
 // Every buffer, a voice that has ended (played its last sample, stopped, or
 // taken by another) gives back its AX voice and hands its instance to the
 // renderer through Destroy; the renderer ends the instance after the frame.
@@ -14,6 +20,7 @@
 // play, at the next buffer.
 #include "sound/objects/snd_lengine.h"
 
+#include "engine/core/byteorder.h"
 #include "sdk/ax/ax.h"
 #include "sound/objects/snd_pbi.h"
 #include "sound/objects/snd_sound.h"
@@ -30,6 +37,12 @@
 const uint32_t kStagingSamples = AX_FRAME_SAMPLES;
 const uint32_t kVoicePriority = 16;
 
+// The media's markers: the RIFX chunk "cue " holds their count, then one
+// entry each, whose last field is the marker's sample.
+const uint32_t kRifxHeaderSize = 12;  // "RIFX", the size, "WAVE"
+const uint32_t kCueChunkID = 0x63756520;
+const uint32_t kCueEntrySize = 24;
+
 // Voices the mixer gave to a voice of higher priority: the instance that
 // held one ends without touching it again.
 volatile uint8_t sTaken[AX_MAX_VOICES];
@@ -52,6 +65,8 @@
     AXVPB* voice;
     const uint8_t* samples;
     uint32_t sampleCount;
+    uint32_t frameOffset;  // samples of silence before the media
+    uint32_t stagedStart;  // the first media sample in the staging frame
     uint32_t stagedCount;  // media samples in the staging frame
     EStage stage;
     bool started;          // the voice runs from the buffer after the play
@@ -59,10 +74,34 @@
     bool failed;           // no media or no voice: the play failed
     alignas(4) uint8_t staging[kStagingSamples * 2];
 
+    // Sets the stopped voice up to start at a media sample: through the
+    // staging frame when the play has a frame offset, else in place.
+    void Cue(uint32_t position)
+    {
+        if (!frameOffset) {
+            MoveTo(position, false);
+            return;
+        }
+        // Silence up to the offset, then as much media as the frame holds.
+        const uint32_t room = kStagingSamples - frameOffset;
+        const uint32_t left = sampleCount - position;
+        stagedStart = position;
+        stagedCount = left < room ? left : room;
+        memcpy(staging + frameOffset * 2, samples + position * 2, stagedCount * 2);
+        stage = eStage_Staged;
+        PlayFrom(staging, 0, frameOffset + stagedCount - 1, false);
+    }
+
+    // Points the voice at the media in place, from a sample to the last.
+    void MoveTo(uint32_t position, bool run)
+    {
+        stage = eStage_Playing;
+        PlayFrom(samples, position, sampleCount - 1, run);
+    }
+
     // Points the voice at the samples [start, end]; run starts it.
-    void PlayFrom(const uint8_t* from, uint32_t bytes, uint32_t start, uint32_t end, bool run)
+    void PlayFrom(const uint8_t* from, uint32_t start, uint32_t end, bool run)
     {
-        (void)bytes;
         const uint32_t base = CSndVoicePlaybackCtrl::PCMSampleOffsetToVoiceAddr(from, 0, true);
         AXPBADDR addr = {0, AX_FORMAT_PCM16, base, base + end, base + start};
         AXSetVoiceAddr(voice, &addr);
@@ -74,6 +113,53 @@
 SVoice* voiceOf(const CSndPBI* pbi)
 {
     return static_cast<SVoice*>(pbi->Voice());
+}
+
+// The marker of the instance's media nearest to a sample; the sample itself
+// when the media has no marker.
+uint32_t nearestMarker(const CSndPBI* pbi, const SVoice* v, uint32_t sample)
+{
+    CByteReader reader(pbi->DataPtr(), pbi->DataSize());
+    reader.skip(kRifxHeaderSize);
+    while (reader.has(8)) {
+        const uint32_t id = reader.be32();
+        const uint32_t size = reader.be32();
+        if (id != kCueChunkID) {
+            // Chunks are padded to an even size.
+            if (!reader.skip(size_t(size) + (size & 1)))
+                break;
+            continue;
+        }
+        uint32_t best = sample;
+        uint32_t bestDistance = 0xFFFFFFFFu;
+        for (uint32_t left = reader.be32(); left && reader.has(kCueEntrySize); --left) {
+            reader.skip(kCueEntrySize - 4);
+            const uint32_t marker = reader.be32();
+            const uint32_t distance = marker > sample ? marker - sample : sample - marker;
+            if (marker < v->sampleCount && distance < bestDistance) {
+                best = marker;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    return sample;
+}
+
+// Takes the instance's pending seek and returns its target: a media sample,
+// or the sample count for a target at or past the end.
+uint32_t takeSeek(CSndPBI* pbi, const SVoice* v)
+{
+    uint64_t target;
+    if (pbi->IsSeekRelative())
+        target = uint64_t(double(pbi->SeekFraction()) * v->sampleCount);
+    else  // the instance counts in samples at 32 kHz, the media at its own rate
+        target = uint64_t(pbi->SeekPosition()) * pbi->SampleRate() / AX_SAMPLE_RATE;
+    uint32_t sample = target < v->sampleCount ? uint32_t(target) : v->sampleCount;
+    if (pbi->IsSeekToMarker())
+        sample = nearestMarker(pbi, v, sample);
+    pbi->ClearSeek();
+    return sample;
 }
 
 // Takes a voice for the instance and points the record at its media (or
@@ -101,18 +187,8 @@
     memset(&mix, 0, sizeof mix);
     mix.vL = mix.vR = AX_VOLUME_UNITY;
     AXSetVoiceMix(ax, &mix);
-    const uint32_t offset = uint32_t(pbi->FrameOffset()) < kStagingSamples ? uint32_t(pbi->FrameOffset()) : 0;
-    if (offset) {
-        // Silence up to the offset, then as much media as the frame holds.
-        const uint32_t room = kStagingSamples - offset;
-        v->stagedCount = count < room ? count : room;
-        memcpy(v->staging + offset * 2, v->samples, v->stagedCount * 2);
-        v->stage = SVoice::eStage_Staged;
-        v->PlayFrom(v->staging, sizeof v->staging, 0, offset + v->stagedCount - 1, false);
-    } else {
-        v->stage = SVoice::eStage_Playing;
-        v->PlayFrom(v->samples, count * 2, 0, count - 1, false);
-    }
+    v->frameOffset = uint32_t(pbi->FrameOffset()) < kStagingSamples ? uint32_t(pbi->FrameOffset()) : 0;
+    v->Cue(0);
     if (pbi->RegisteredNotifications() & SndCallback_Duration)
         if (CSndPlayingMgr* playing = SND::SoundEngine::g_pPlayingMgr) {
             const float ms = float(count) * 1000.0f / float(wave.sampleRate);
@@ -164,7 +240,8 @@
             AXSetVoiceState(v->voice, AX_VOICE_RUN);
         break;
     default:
-        // The voices here neither loop nor seek.
+        // The voices here do not loop. A seek waits in the instance, and
+        // the next buffer takes it (updateVoice).
         break;
     }
 }
@@ -193,6 +270,17 @@
 {
     if (v->stopped || wasTaken(v->voice) || pbi->IsStopped())
         return false;
+    if (pbi->IsSeekPending()) {
+        const uint32_t target = takeSeek(pbi, v);
+        if (target >= v->sampleCount)
+            return false;
+        if (v->started) {
+            // A paused voice stays stopped and resumes at the target.
+            v->MoveTo(target, !pbi->IsPaused());
+            return true;
+        }
+        v->Cue(target);
+    }
     if (pbi->IsPaused())
         return true;
     if (!v->started) {
@@ -204,8 +292,9 @@
     if (v->stage == SVoice::eStage_Staged) {
         // The staging frame is mixed before the next buffer.
         v->stage = SVoice::eStage_Playing;
-        if (v->stagedCount < v->sampleCount) {
-            v->PlayFrom(v->samples, v->sampleCount * 2, v->stagedCount, v->sampleCount - 1, true);
+        const uint32_t next = v->stagedStart + v->stagedCount;
+        if (next < v->sampleCount) {
+            v->MoveTo(next, true);
             return true;
         }
     }
